The header's drag area and the dictation chip take their heights from the scale alone, while the text in them does not. The title never goes below 13 points, so at panel scale 0.5 it sits in a drag area only 14 high. With a large theme font scale, the title and the dictation label outgrow their heights at any scale. Clipped or cramped text makes both hard to read. Both heights should leave room for one line of their own text, plus the chip's vertical padding, and stay as they are wherever that room already exists.

The two heights in question are `dragAreaHeight` in `header` and `dictationMinHeight` in `chips`. The first is `28 * ps` and the second is `37.4 * cs`, so each follows one scale and nothing else. The text that belongs to them follows different rules: `titleSize` is `std::max(17 * ps * themeFontScale, 13.0)`, and `dictationFontSize` is `14.3 * dictationScale`, where `dictationScale` is `themeFontScale * cs`. The heights and the text agree at ordinary settings and drift apart away from them.

There are two separate causes. In the header, the floor of 13 keeps the title readable at small panel scales, but the drag area has no matching floor and keeps shrinking. In both functions, `themeFontScale` enlarges the text without touching the height. The second cause does not depend on the panel or chrome scale at all, because that scale cancels out when text and height are compared, as long as the title is above its floor.

The header at panel scale 0.5 and font scale 1.1 shows the first cause. The title would be 9.35, so the floor raises it to 13, while the drag area is 14. A line of text needs more than its nominal font size, because ascenders, descenders and leading add to it, so a single point of slack is not enough. If I take a line as 1.35 times the font size, this title needs 17.55, and that becomes the new drag area height. At panel scale 1 with the same font scale, the title is 18.7 and its line 25.245, so the drag area stays at 28.

The dictation chip shows the second cause. At chrome scale 1, font scale 1.3 and the luxury theme, the font size is 18.59 and its line is about 25.1. The vertical padding is 8.8 on each side, so the content needs about 42.7, while `dictationMinHeight` is 37.4 today. With the new formula the minimum becomes that 42.7. At font scale 1 the luxury chip needs only about 36.9, so 37.4 still wins and nothing changes there.

The line height has to be an estimate. These functions receive only numbers and flags, and the file describes itself as having no state and no widgets, so asking a font for its real metrics would break that role and make the results depend on installed fonts. Ordinary interface fonts probably need between about 1.2 and 1.35 times their size, so I take the upper end. A font with unusually tall lines could still exceed it, but it would get more room than it does now. The factor belongs in one place inside the source file, since both functions need the same one.

I considered the opposite repair, which is to let the text shrink until it fits. For the header that would mean giving up the floor of 13, which exists precisely to keep the title legible, and the tests already expect 13 at panel scale 0.5. Capping the text at large theme font scales would ignore a preference the user chose deliberately. Multiplying both heights by `themeFontScale` is also wrong: it would enlarge them at font scale 1.1 although the text still fits, and it would do nothing about the title's floor. Taking the larger of the present height and the needed height changes only the settings that lack room.

For the dictation chip, the content is the taller of the icon and the text line. With today's constants the line always wins, since 14.3 times 1.35 is about 19.3 against 17.6 for the icon, and both carry the same scale. I still compare the two, so that a later change to the icon size cannot quietly bring the problem back. The padding must be counted twice, for top and bottom, and it must be the padding already chosen for the theme, because the luxury value is larger. The heights therefore have to be computed after the sizes they depend on.

Callers notice a taller drag area at small panel scales and at large font scales, and a larger minimum for the dictation chip at large font scales. In the header the change begins below a panel scale of roughly 0.63 while the title is at its floor, and above a font scale of about 1.22 otherwise. For the chip it begins above a font scale of about 1.14 in the plain theme and 1.03 in the luxury one. Signatures, structs and the other metrics keep their meaning.

The context header view and the chip row view pass their scales and theme preferences straight into these functions, so they need no new arguments. They probably lay themselves out from the returned heights, in which case the bar simply becomes slightly taller. It still has to be checked that neither view has a fixed total height of its own that would cut off the extra points.

A test should pin the drag area at 17.55 for panel scale 0.5 and at 28 for panel scale 1, both with font scale 1.1. For the chip it should check that the minimum covers padding plus line at font scale 1.3 in both themes, and that it remains 37.4 at scale 1. The combinations that the tests already use, such as chrome scale 2 with font scale 1.1 in the plain theme, stay below the threshold: that content needs about 73.3 against 74.8.

@@ -1,12 +1,27 @@
 /*
  * Turns scales, theme flags and rectangles into sizes and positions, with no state and no widgets.
  * Most results grow with a scale, and limits keep some of them usable at small scales.
+ * The header's drag area and the dictation chip also leave room for one line of their own text,
+ * which does not always grow and shrink in step with the scale.
  */
 #include "keyboard/chrome/chromegeometry.h"
 
 #include <algorithm>
 
 namespace ChromeGeometry {
+
+namespace {
+
+// The height of a text line as a multiple of its font size. An estimate on the generous side,
+// because no font is at hand here to be measured.
+constexpr double lineHeightFactor = 1.35;
+
+constexpr double lineHeight(double fontSize)
+{
+    return lineHeightFactor * fontSize;
+}
+
+} // namespace
 
 ArrowClusterMetrics arrowCluster(double keyWidth, double keyHeight, double cellWidth, double ps, double themeFontScale,
                                  bool boldOutline)
@@ -50,8 +65,11 @@
     m.spacing = 10 * ps;
     m.button = QSizeF(40 * ps, 36 * ps);
     m.buttonCorner = 9 * ps;
-    m.dragAreaHeight = 28 * ps;
     m.titleSize = std::max(17 * ps * themeFontScale, 13.0);
+    // The title stops shrinking at 13 and grows with the theme's font scale, so the scaled height
+    // alone can be too low for it: at panel scale 0.5 that height is 14, while a title of size 13
+    // takes 13 × 1.35 = 17.55.
+    m.dragAreaHeight = std::max(28 * ps, lineHeight(m.titleSize));
     return m;
 }
 
@@ -65,14 +83,17 @@
     m.spacing = 6 * ps;
     m.rowSpacing = 6 * cs;
     // The dictation chip follows the chrome scale, unlike the strip's chips, which follow the
-    // panel scale.
+    // panel scale. Its text and icon follow the theme's font scale as well.
     const double dictationScale = themeFontScale * cs;
     m.dictationPaddingH = (luxury ? 15.4 : 13.2) * cs;
     m.dictationPaddingV = (luxury ? 8.8 : 7.7) * cs;
-    m.dictationMinHeight = 37.4 * cs;
     m.dictationSpacing = 8 * cs;
     m.dictationIconSize = 17.6 * dictationScale;
     m.dictationFontSize = 14.3 * dictationScale;
+    // The minimum covers the chip's own content, which a large theme font scale can push past
+    // 37.4 × cs: the taller of icon and text line, with the padding above and below it.
+    const double dictationContent = std::max(m.dictationIconSize, lineHeight(m.dictationFontSize));
+    m.dictationMinHeight = std::max(37.4 * cs, dictationContent + 2 * m.dictationPaddingV);
     return m;
 }
 
